The name style tests compare the output tree with a list of expected names, but the comparison is too forgiving. If a message is written twice under the same name and differs only in its number, the two files count as one and the test still passes. A folder standing where a message file belongs is also accepted, because both read the same once the ending is gone. Make the comparison fail in both situations, for the ASCII and the Unicode names alike. What the converter is expected to write stays as it is.

NamesOnDisk walks the mail folder and turns every entry into a path relative to it. For a message file it cuts everything from the last underscore on, which drops the number and the ".eml" extension together. The results go into a std::set, and that set is what each StyleCase holds as its expected value. The walk is right, but both the cut and the container throw away information that the comparison needs.

The first loss comes from the container. The number in the file name is what lets two messages with equal names sit in one folder, so two files that differ only in that number reduce to the same string. Suppose a fault made the converter write one message as "Notes/plain_7.eml" and again as "Notes/plain_8.eml". Today both become "Notes/plain", the set keeps one of them, and the result equals the expected set. With a std::multiset and the extension kept, the walk answers "Notes/plain.eml" twice while the expected list names it once, so the comparison fails and the printed value shows the repeated name.

The second loss comes from the cut. Once the extension is gone, a message file and a folder are spelled alike. If the converter left a directory "Notes/plain" and no message file in it or beside it, the present code inserts "Notes/plain" and the case passes, although no message arrived. Under the new spelling that directory still reads "Notes/plain", but the expected entry is "Notes/plain.eml", so the two sides differ. These tests exist to pin down which names land on disk, so they should also tell what kind of entry carries each name.

I considered keeping the set and adding a separate check on the number of ".eml" files. CountFiles in the test support could supply that number. It would catch a second copy, but it would only report that a total is off, and a folder in the place of a message would still have to be inferred from the total. Another possibility is to collect folders and messages into two containers, which needs a second expected member in StyleCase and a second comparison. Keeping ".eml" in the string gives the same separation with one list and one comparison, and the expected names then look like what a user sees, apart from the number.

The number itself must stay out of the comparison. These tests are about how names are written, and which number a message receives is a detail of the exporter that they should not fix. That is why I still cut at the last underscore and then put ".eml" back, rather than comparing complete file names.

One edge case deserves care, namely a message file that has no underscore at all. For "Notes/plain.eml", rfind answers npos and substr returns the whole string, so today the walk yields "Notes/plain.eml", which does not match the expected "Notes/plain". If I appended the extension only when it was absent, that file would now match the new expected entry and a missing number would slip through. Appending ".eml" unconditionally gives "Notes/plain.eml.eml" instead, which matches nothing, so such a file still fails the case.

The types have to agree along the whole path: the return value of NamesOnDisk, the expected member of StyleCase and kAsciiNames all become std::multiset<std::string>. The header <set> declares that template too, and its operator== compares elements with their counts, so the comparison itself can stay as written. In both expected lists, every message entry gains ".eml" and every folder entry keeps its spelling. I also set each folder at the start of a line with its messages after it, so that a missing extension is easy to spot.

With a correct converter both lists should match, since a directory path occurs once in the walk and each source message yields one ".eml" file. The Eml target is described as one file per message and a folder per folder. The two "Notes" folders remain covered as before: "Notes/plain.eml" and "Notes (1)/dotted.eml" still have to appear in separate folders, so a converter that merged them would fail as it does now.

@@ -57,15 +57,18 @@
 }
 
 // Every folder and message file below the mail folder, as paths relative to
-// it; message files without their "_<number>.eml" ending.
-std::set<std::string> NamesOnDisk(const fs::path& mails)
+// it. Message files lose the "_<number>" before their ".eml" but keep the
+// extension, which tells them from folders; two files that differ only in
+// their number are listed twice.
+std::multiset<std::string> NamesOnDisk(const fs::path& mails)
 {
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (fs::recursive_directory_iterator it(mails), end; it != end; ++it) {
         std::string relative = fs::relative(it->path(), mails).string();
         if (fs::is_regular_file(it->path())) {
             if (it->path().extension() != ".eml") continue;
-            relative = relative.substr(0, relative.rfind('_'));
+            // A file without a number ends in ".eml.eml" here and matches nothing.
+            relative = relative.substr(0, relative.rfind('_')) + ".eml";
         }
         names.insert(relative);
     }
@@ -75,7 +78,7 @@
 struct StyleCase {
     const char* name;
     std::vector<std::string> options;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;  // as NamesOnDisk lists them
 };
 
 class NameStyles : public ::testing::TestWithParam<StyleCase> {};
@@ -105,10 +108,13 @@
 
 // Japanese in romaji with Japanese readings, Chinese in pinyin; "Notes." and
 // "Notes" would be one folder on a USB stick.
-const std::set<std::string> kAsciiNames = {
-    "nihongo foruda", "nihongo foruda/nihongo meerutesuto", "Vhodasie", "Vhodasie/Otcet za maj",
-    "shou jian xiang", "shou jian xiang/zhong wen you jian ce shi", "shou jian xiang/hui yi tong zhi",
-    "shou jian xiang/hui yi tong zhi 2", "Notes", "Notes/plain", "Notes (1)", "Notes (1)/dotted"};
+const std::multiset<std::string> kAsciiNames = {
+    "nihongo foruda", "nihongo foruda/nihongo meerutesuto.eml",
+    "Vhodasie", "Vhodasie/Otcet za maj.eml",
+    "shou jian xiang", "shou jian xiang/zhong wen you jian ce shi.eml",
+    "shou jian xiang/hui yi tong zhi.eml", "shou jian xiang/hui yi tong zhi 2.eml",
+    "Notes", "Notes/plain.eml",
+    "Notes (1)", "Notes (1)/dotted.eml"};
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, NameStyles,
@@ -116,10 +122,12 @@
         StyleCase{"Ascii", {}, kAsciiNames},
         StyleCase{"Unicode",
                   {"--names", "unicode"},
-                  {kJapaneseFolder, kJapaneseFolder + "/日本語メールテスト", kCyrillicFolder,
-                   kCyrillicFolder + "/Отчёт за май", kChineseFolder, kChineseFolder + "/中文邮件测试",
-                   kChineseFolder + "/会议通知", kChineseFolder + "/会议通知 2", "Notes", "Notes/plain",
-                   "Notes (1)", "Notes (1)/dotted"}},
+                  {kJapaneseFolder, kJapaneseFolder + "/日本語メールテスト.eml",
+                   kCyrillicFolder, kCyrillicFolder + "/Отчёт за май.eml",
+                   kChineseFolder, kChineseFolder + "/中文邮件测试.eml",
+                   kChineseFolder + "/会议通知.eml", kChineseFolder + "/会议通知 2.eml",
+                   "Notes", "Notes/plain.eml",
+                   "Notes (1)", "Notes (1)/dotted.eml"}},
         StyleCase{"AsciiNamed", {"--names=ascii"}, kAsciiNames}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
